The file insertion benchmark shows two ends of a scale: the splice and its reference loop move the tail 512 bytes at a time, while the copy for scale moves the whole tail at once. Nothing shows how throughput changes in between, so the results do not help in choosing a better buffer size. Please add results for the reference loop with several buffer sizes between those ends, for both file sizes, with the number of read/write pairs per insertion. The whole-tail copy should go through the same steps, reporting the loop's failure messages. Existing benchmark names and arguments must stay.

The benchmark exists to put a price on the splice, which moves the tail of a file through a buffer of 512 bytes. Beside it stands a plain loop with the same buffer size, and then a copy that reads and writes the whole tail in one go. Those two comparisons answer whether the splice costs more than its own system calls, and how far it is from the other extreme.

What they do not answer is the question that follows directly from them. If the whole-tail copy is much faster, someone will want a larger buffer in the splice, but probably not one as large as the file. The present results have no point between 512 bytes and the whole tail, so they cannot say where the gain flattens out.

The cause is in `preadPwriteInsert`. It declares `uint8_t buf[kChunk]` itself and compares `at` with `kChunk`, so the buffer size is fixed inside the function. `BM_WholeTailCopy` cannot use it for that reason, and it carries its own sequence of `open`, `pread`, two `pwrite` calls and `close`, with its own error handling.

I therefore let the caller supply the buffer: `preadPwriteInsert` takes a pointer and a size, and the loop uses that size where it uses `kChunk` now. `BM_PreadPwriteLoop` keeps a stack array of `kChunk` bytes and passes it in, so the reference still moves 512 bytes per pair. Its buffer now lives outside the timed loop, but the old array was never initialised, so there is no work that moves out of the measurement with it.

The loop is correct for any positive buffer size, and this is worth checking because the source and the destination overlap. It works from the end backwards, and each chunk is read completely before it is written 16 bytes further on. The write can only reach 16 bytes beyond the chunk's own range, which belongs to chunks handled before, or lies past the old end of the file. Those bytes have already been read, so no buffer size can lose data.

For the 1 MiB file, the first pass starts with a size of 1048576. Under the present lines the loop makes 2048 pairs of `pread` and `pwrite`, and the whole-tail copy makes one pair. With a 64 KiB buffer, the new benchmark makes 16 pairs on that first pass, so it falls squarely in the empty range between the two.

On the second pass the file has 1048592 bytes, because each pass inserts 16. The 64 KiB loop then makes 16 full chunks, which bring `at` down to 16, and a final chunk of 16 bytes read at offset 0 and written at offset 16. That is 17 pairs. The short chunk is handled by the same conditional that exists now, with `bufSize` in place of `kChunk`.

This growth is why the pair count is an average over iterations and not a number derived from the arguments alone. The new benchmark adds the rounded-up quotient of the current size and the buffer size on every successful pass, and reports it as the `pairs` counter with `kAvgIterations`. For 1 MiB and 64 KiB the counter shows 16 after a single iteration and approaches 17 over a modest number of them. A reader can then set the time per insertion against the number of calls it took.

I choose 4, 16, 64 and 256 KiB for the sweep. Steps of a factor of four give a readable curve without making the run long, and all of them stay below the smaller file's size, so even 256 KiB on 1 MiB still means several pairs. A buffer of 1 MiB would make one pair on the first pass and two on the second for the smaller file, which would duplicate the whole-tail case while looking like something else.

The alternative is to give `BM_PreadPwriteLoop` a second argument. That would change the names under which its results appear, and any comparison with saved results would lose its reference row. A separate benchmark, `BM_PreadPwriteChunk`, leaves the three existing names and their arguments alone. The new rows label their two arguments, since two bare numbers in a benchmark name are easy to confuse.

The whole-tail copy now fits the shared function as well. With a buffer exactly as large as the file, the conditional picks `bufSize`, `at` becomes 0 and the loop ends after one pair. The function then writes the new bytes at offset 0 and closes the file. These are the same calls with the same offsets as today, so the copy really becomes the last point of the same scale and cannot drift away from the loop. The only change in order is that the buffer is resized before the file is opened.

One effect is visible when something goes wrong. Today a failed read, write or close in the whole-tail copy gives "read-and-write copy failed". Afterwards it gives "pread/pwrite failed" or "pwrite failed", as the loop does. The text for a failed `open` is the same in both. I think the shared messages are more useful, because they separate the tail moves from the last step.

I leave the resizing of `tail` inside the timed loop of the whole-tail copy. It is part of what that benchmark measures now, and moving it out would shift its numbers for a reason unrelated to this work. The sweep allocates its buffer once before the loop, as a splice with a fixed buffer would, so the two are not identical in that respect and the comment on the copy says so.

A check should run each row for at least one iteration and see that none is skipped with an error. It should also confirm that the old benchmark names still appear and that the sweep gives eight rows, four buffer sizes for each of two file sizes. With exactly one iteration, the `pairs` values for 1 MiB should be 256, 64, 16 and 4. Comparing throughput against a fixed threshold would be a mistake, since that depends on the machine and its file system.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Inserting 16 bytes at the start of a file moves its whole tail. The splice
 // beside the same moves done with a plain loop of 512-byte pread/pwrite pairs
-// (the reference), and beside one read and one write of the whole tail (for
+// (the reference), beside that loop with larger buffers (what a larger move
+// buffer would gain), and beside one read and one write of the whole tail (for
 // scale). Throughput is the tail moved per second; the files sit in the page
 // cache after the first pass.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 
 namespace {
 
+constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr uint32_t kInserted = 16;
 constexpr size_t kChunk = 512;  // the splice's move buffer
@@ -74,14 +76,16 @@
     state.SetBytesProcessed(moved);
 }
 
-// The same moves: chunks of 512 from the end backwards, each 16 bytes further
-// on, then the new bytes at the start.
-bool preadPwriteInsert(benchmark::State& state, const char* path, int64_t size) {
+// The same moves: chunks of the buffer's size from the end backwards, each 16
+// bytes further on, then the new bytes at the start. A chunk is read in full
+// before it is written, and its write reaches only into bytes already moved, so
+// any bufSize above 0 will do; one of the file's size makes a single pair.
+bool preadPwriteInsert(benchmark::State& state, const char* path, int64_t size, uint8_t* buf,
+                       size_t bufSize) {
     const int fd = ::open(path, O_RDWR);
     if (fd < 0) return fail(state, "open failed");
-    uint8_t buf[kChunk];
     for (int64_t at = size; at > 0;) {
-        const size_t chunk = at < static_cast<int64_t>(kChunk) ? static_cast<size_t>(at) : kChunk;
+        const size_t chunk = at < static_cast<int64_t>(bufSize) ? static_cast<size_t>(at) : bufSize;
         at -= static_cast<int64_t>(chunk);
         if (::pread(fd, buf, chunk, at) != static_cast<ssize_t>(chunk) ||
             ::pwrite(fd, buf, chunk, at + kInserted) != static_cast<ssize_t>(chunk)) {
@@ -93,36 +97,49 @@
     return ::close(fd) == 0 && ok ? true : fail(state, "pwrite failed");
 }
 
+// The reference: the loop with a buffer of the splice's size.
 void BM_PreadPwriteLoop(benchmark::State& state) {
+    uint8_t buf[kChunk];
     BenchFile file(state.range(0));
     int64_t moved = 0;
     for (auto _ : state) {
-        if (!preadPwriteInsert(state, file.path(), file.current())) break;
+        if (!preadPwriteInsert(state, file.path(), file.current(), buf, kChunk)) break;
         moved += file.current();
         file.current() += kInserted;
     }
     state.SetBytesProcessed(moved);
 }
 
+// The loop with a larger buffer, whose size is the second argument: the points
+// between the reference and the whole tail at once. The counter "pairs" is the
+// mean number of pread/pwrite pairs that moved the tail in one insertion; the
+// file grows with every pass, so it may take one pair more than at first.
+void BM_PreadPwriteChunk(benchmark::State& state) {
+    BenchFile file(state.range(0));
+    const int64_t chunk = state.range(1);
+    std::vector<uint8_t> buf(static_cast<size_t>(chunk));
+    int64_t moved = 0;
+    int64_t pairs = 0;
+    for (auto _ : state) {
+        if (!preadPwriteInsert(state, file.path(), file.current(), buf.data(), buf.size())) break;
+        moved += file.current();
+        pairs += (file.current() + chunk - 1) / chunk;
+        file.current() += kInserted;
+    }
+    state.SetBytesProcessed(moved);
+    state.counters["pairs"] =
+        benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+}
+
+// The far end of the scale: a buffer as large as the tail, so one pair moves it
+// all. The buffer grows with the file, inside the timed loop.
 void BM_WholeTailCopy(benchmark::State& state) {
     BenchFile file(state.range(0));
     std::vector<uint8_t> tail;
     int64_t moved = 0;
     for (auto _ : state) {
-        const int fd = ::open(file.path(), O_RDWR);
-        if (fd < 0) {
-            fail(state, "open failed");
-            break;
-        }
-        const size_t n = static_cast<size_t>(file.current());
-        tail.resize(n);
-        const bool ok = ::pread(fd, tail.data(), n, 0) == static_cast<ssize_t>(n) &&
-                        ::pwrite(fd, tail.data(), n, kInserted) == static_cast<ssize_t>(n) &&
-                        ::pwrite(fd, kData, kInserted, 0) == kInserted;
-        if (::close(fd) != 0 || !ok) {
-            fail(state, "read-and-write copy failed");
-            break;
-        }
+        tail.resize(static_cast<size_t>(file.current()));
+        if (!preadPwriteInsert(state, file.path(), file.current(), tail.data(), tail.size())) break;
         moved += file.current();
         file.current() += kInserted;
     }
@@ -133,8 +150,20 @@
     b->Arg(1 * kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 }
 
+// The same file sizes, each with every buffer size of the sweep. The buffers
+// stay well below the smaller file, so that each row makes several pairs.
+void sizesAndChunks(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"tail", "chunk"})->Unit(benchmark::kMillisecond);
+    for (const int64_t size : {1 * kMiB, 64 * kMiB}) {
+        for (const int64_t chunk : {4 * kKiB, 16 * kKiB, 64 * kKiB, 256 * kKiB}) {
+            b->Args({size, chunk});
+        }
+    }
+}
+
 BENCHMARK(BM_InsertfileOff)->Apply(sizes);
 BENCHMARK(BM_PreadPwriteLoop)->Apply(sizes);
+BENCHMARK(BM_PreadPwriteChunk)->Apply(sizesAndChunks);
 BENCHMARK(BM_WholeTailCopy)->Apply(sizes);
 
 }  // namespace
